The audio trigger tests mostly prove that sounds start. They say much less about sounds that must end or must never begin. Please extend them to cover:

- stopping a loop, both free and on a track, and stopping it by key
- requests made while the sound manager is not playable
- an activator whose picker is empty
- a track held by another activator's sound
- lifetime triggers while their object is off, and when they are asked to play directly
- frame triggers that are destroyed, or that sit on a clip played once

A wrong loop or a late sound is easily heard by players, so these rules should be pinned down. Existing checks must stay as strict as they are.

The tests judge sound by play records counted by clip name. That works well for proving that something started, but it is weak for proving that something ended or was rightly withheld. I want to strengthen that second side without touching the program itself, so every expectation has to follow from documented behaviour or from what the tests already establish.

The clearest weakness is in the looping test. It starts "hum" twice, calls StopClip, steps 20 frames and counts the records still in the Playing state, expecting 1. Its message says that the first loop keeps playing, but the count cannot show that. If StopClip ended the first loop and left the second running, the count would still be 1 and the test would pass. The latest "hum" record belongs to the second loop, so asking whether that record is still playing settles the question. Under the right behaviour the answer is false, and under the swapped behaviour it is true and the test fails.

The fixture can already tell whether the latest record of a clip is still playing. What it lacks is a count over all records of a clip, which the looping test does by hand. I move that count into the fixture as runningCount, so the two questions sit side by side with a comment on how they differ. I also add makeLoop, because several cases need a looping activator and differ only in the clip and the track name.

AudioClipActivator documents that StopClip can only stop a looping sound played without a track, because the manager looks among free sounds only. This is a surprising rule, so it deserves a test of its own. I start one loop on the "Engine" track and one without a track, let both run for 10 frames, stop both and step 20 more. The tracked "engine" must still be playing and "wind" must not. Having both in one test shows that the track is what makes the difference. I also check that each clip has exactly one play, so that a restarted sound cannot pass for one that kept going.

For the dontPlaySameTrack flag, the end of the first test already leaves sound "b" of the plain activator on track "T". The documented rule is to skip the play while the track still holds a sound, whoever started it. Calling the guarded activator at that point must therefore leave "a" at 2 plays. Moving the same activator to the track "U" and calling it again must bring "a" to 3. The second half matters, because otherwise an activator that had simply stopped working would satisfy the first half.

The empty picker test shows that the picker returns null and that an empty bundle plays without throwing. It does not put an activator in between. A picker is documented to replace the activator's own clip, so an empty one should give silence and not quietly fall back to that clip. I give the activator a clip named "own", attach the empty picker, and expect a null GetClip and no plays of "own". I do not check the total number of records, because a clip of none may well leave a record with an empty name.

In the controller test, PlayClipByKey is checked with a real key, but StopClipByKey only meets the unknown key "nope". A StopClipByKey that did nothing at all would pass. I turn the root's "title" activator into a loop, play it by key and confirm that it still runs after 10 frames. Stopping "correct" must then leave it alone, and stopping "title" must end it and put loopSoundClipIndex back to -1. Changing the loop flag at this point does not disturb the collection checks, since those have already run.

The lifetime test looks at the counts after creation and after switching the object off and on. It has no look before the object wakes or between switching off and switching on. If a trigger played when it was disabled instead of when it was enabled again, the final count would come out the same. Take the case with both flags on. The present checks expect 2 and then 3. The new ones expect 0 before waking, 2 after creation, still 2 after switching off, and 3 after switching on again.

The same test is a good place for direct requests. PlayAudClip and AudioBundleComponent_Obsolete have a public Play, and PlayAudClipOnLifetime inherits PlayClip. After the enabling checks I ask each of the four once and expect one more play. With both flags on that makes 4, and with both flags off it makes 1, which shows that the flags govern only the automatic plays. To avoid five copies of the loop over kinds, I put it into a lambda that takes the count and a word on when it is checked.

SoundManager documents that every play request is refused while isPlayable is false. The risk I care about is a refused sound that turns up later, once the manager can play again. The new test sends a loop, a tracked play, an append, a bundle and a lifetime trigger with both flags on, all while refusal is in force. It expects 0 plays, makes the manager playable, steps 10 frames and still expects 0. Then it asks again and expects exactly 1 play each, which proves that the earlier silence came from the refusal and not from a broken setup. I leave music out, because it goes through a separate path with fades and would need its own timing.

For a frame trigger's end of life, the walker test destroys only the PlayClipOnFrame component. PlayAudClipOnFrame is a separate class with its own watch, so its unsubscribing is not covered. After 16 frames the clip stands on frame 1, so the next frame is 2 and "keyed" goes from 5 to 6. I destroy the trigger right there. The following six frames are 0 1 2 0 1 2, so a trigger that was still subscribed would reach 8, while the correct count stays at 6.

The moment of that destruction is deliberate. Destruction may only take full effect at the end of a frame, so destroying the trigger just before its own frame could allow one legitimate last play. With frame 0 coming next, the test does not depend on that detail. The "old" trigger on frame 0 goes from 5 to 7 over the same six frames, which shows that the clip is still running and the other subscription is intact.

Finally, the frame triggers are only tried on a looping clip. ClipController says that a clip played once shows its last frame and then stops, so triggers on frames 1 and 2 should fire once per run. I set the loop mode on the controller explicitly, which also avoids a second variant of the clip builder. Ten frames are far more than the three-frame clip needs, so a clip that looped by mistake would show extra plays: "jump" would be at 4 instead of 1. After playFromStart and ten more frames, both counts must be 2.

I considered moving all of this into a separate group of tests, but most cases extend a setup that already exists and read best next to the positive check they complete. Only the tracked loop, the refusal and the clip played once need a setup of their own. No existing expectation is loosened: the hand-written count keeps its value of 1, and the lifetime counts stay as the table gives them.

@@ -4,7 +4,8 @@
  * animation frames. The tests work on a real world and audio system and judge mostly by the play
  * records, counted by clip name. Since the sound manager is a singleton, the fixture resets it
  * around each test. Objects that need their settings before they wake are built inactive, filled
- * in and then activated.
+ * in and then activated. Besides the sounds that must start, the tests cover those that must end
+ * and the requests that must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     const plat::PlayRecord* r = audio.lastPlay(clip);
     return r && r->end == plat::PlayRecord::End::Playing;
   }
+  // How many sounds of the clip are still running; playing() looks at the latest one only.
+  std::size_t runningCount(const std::string& clip) const {
+    std::size_t n = 0;
+    for (const auto& r : audio.plays())
+      if (r.clip == clip && r.end == plat::PlayRecord::End::Playing) ++n;
+    return n;
+  }
+  // An activator with a looping sound; without a track name it plays as a free sound.
+  AudioClipActivator* makeLoop(const std::string& clip, const std::string& track = "") {
+    auto* loop = make<AudioClipActivator>(clip + "Loop");
+    loop->clip = asset(clip);
+    loop->clipData.loop = true;
+    loop->clipData.trackName = track;
+    return loop;
+  }
   template <class T>
   T* make(const std::string& name, plat::SceneObject* parent = nullptr) {
     // The component belongs to its object in the world, so tests use the pointer without deleting
@@ -100,6 +116,13 @@
   plain->PlayClip();
   plain->PlayClip();
   EXPECT_EQ(plays("b"), 2u);
+
+  // The flag looks at the track, not at who filled it; a track of another name is free.
+  guarded->PlayClip();
+  EXPECT_EQ(plays("a"), 2u) << "the track holds the other activator's sound";
+  guarded->clipData.trackName = "U";
+  guarded->PlayClip();
+  EXPECT_EQ(plays("a"), 3u);
 }
 
 // Playing a loop twice starts two sounds, but the activator keeps the index of the second only.
@@ -126,10 +149,9 @@
   // Gives the stop some frames to take effect before the records are counted.
   h.stepFrames(20);
   EXPECT_EQ(loop->loopSoundClipIndex, -1);
-  int stillPlaying = 0;
-  for (const auto& r : audio.plays())
-    if (r.clip == "hum" && r.end == plat::PlayRecord::End::Playing) ++stillPlaying;
-  EXPECT_EQ(stillPlaying, 1) << "the first loop keeps playing";
+  EXPECT_EQ(runningCount("hum"), 1u) << "the first loop keeps playing";
+  // The count alone does not tell which loop is left; the latest record is the second loop's.
+  EXPECT_FALSE(playing("hum")) << "the second loop is the one that ends";
   // Taken before the second StopClip so that the comparison shows it changed nothing.
   std::size_t sounds = sm->audioList.size();
   loop->StopClip();  // nothing remembered: nothing happens
@@ -140,6 +162,28 @@
   once->clip = asset("ding");
   once->PlayClip();
   EXPECT_EQ(once->loopSoundClipIndex, -1);
+}
+
+// The manager looks for a sound to stop among the free ones only, so StopClip cannot reach a loop
+// on a track. The second loop differs in nothing but the track, which shows that it decides.
+TEST_F(AudioTriggersTest, StopClipEndsAFreeLoopButNotOneOnATrack) {
+  auto* tracked = makeLoop("engine", "Engine");
+  auto* untracked = makeLoop("wind");
+  tracked->PlayClip();
+  untracked->PlayClip();
+  // Longer than the clips last, so only looping keeps them going.
+  h.stepFrames(10);
+  EXPECT_TRUE(playing("engine"));
+  EXPECT_TRUE(playing("wind"));
+
+  tracked->StopClip();
+  untracked->StopClip();
+  h.stepFrames(20);
+  EXPECT_TRUE(playing("engine")) << "out of StopClip's reach";
+  EXPECT_FALSE(playing("wind"));
+  // One play each: nothing was started again in between.
+  EXPECT_EQ(plays("engine"), 1u);
+  EXPECT_EQ(plays("wind"), 1u);
 }
 
 // Music is checked on the manager's bgmAud rather than on a named track, while the voice part
@@ -219,6 +263,15 @@
   EXPECT_TRUE(h.log().contains("PickAudioClipRandom"));
   AudioBundle bundle;
   EXPECT_NO_THROW(bundle.Play());
+
+  // A picker replaces the activator's own clip even when it has nothing to offer: the result is
+  // silence, not a return to that clip.
+  auto* activator = make<AudioClipActivator>("silent");
+  activator->clip = asset("own");
+  activator->clipPicker = picker;
+  EXPECT_EQ(activator->GetClip(), nullptr);
+  EXPECT_NO_THROW(activator->PlayClip());
+  EXPECT_EQ(plays("own"), 0u);
 }
 
 TEST_F(AudioTriggersTest, ControllerFindsActiveActivatorsOnceInHierarchyOrder) {
@@ -254,6 +307,20 @@
 
   controller->PlayClipByKey("correct");
   EXPECT_EQ(plays("correct1"), 1u);
+
+  // Stopping by key ends the loop that the same key started; another key leaves it alone.
+  own->clipData.loop = true;
+  controller->PlayClipByKey("title");
+  h.stepFrames(10);
+  EXPECT_TRUE(playing("title"));
+  controller->StopClipByKey("correct");
+  h.stepFrames(20);
+  EXPECT_TRUE(playing("title")) << "stopped by another key";
+  controller->StopClipByKey("title");
+  h.stepFrames(20);
+  EXPECT_FALSE(playing("title"));
+  EXPECT_EQ(own->loopSoundClipIndex, -1);
+
   // An unknown key must be harmless for both playing and stopping, and must show up in the log.
   EXPECT_NO_THROW(controller->PlayClipByKey("nope"));
   EXPECT_NO_THROW(controller->StopClipByKey("nope"));
@@ -302,12 +369,63 @@
     bundle->playOnAwake = c.onAwake;
     bundle->playOnEnable = c.onEnable;
 
+    auto expectPlays = [&](std::size_t count, const char* when) {
+      for (const char* kind : {"plain", "obsolete", "lifetime", "bundle"})
+        EXPECT_EQ(plays(kind + tag), count) << kind << " " << when;
+    };
+    expectPlays(0, "before waking");
     o->setActive(true);
-    for (const char* kind : {"plain", "obsolete", "lifetime", "bundle"}) EXPECT_EQ(plays(kind + tag), c.afterCreation) << kind;
+    expectPlays(c.afterCreation, "after creation");
     o->setActive(false);
+    expectPlays(c.afterCreation, "after switching off");
     o->setActive(true);
-    for (const char* kind : {"plain", "obsolete", "lifetime", "bundle"}) EXPECT_EQ(plays(kind + tag), c.afterReenable) << kind;
-  }
+    expectPlays(c.afterReenable, "after switching on again");
+
+    // The flags govern the automatic plays only; a direct request always adds one.
+    plain->Play();
+    obsolete->Play();
+    lifetime->PlayClip();
+    bundle->Play();
+    expectPlays(c.afterReenable + 1, "after a direct request");
+  }
+}
+
+// A request refused while the manager is not playable is lost. It must not turn up later when the
+// manager can play again; only a new request starts the sound.
+TEST_F(AudioTriggersTest, RefusedSoundsStaySilentUntilTheyAreRequestedAgain) {
+  sm->isPlayable = false;
+  auto* loop = makeLoop("loop");
+  loop->PlayClip();
+  EXPECT_EQ(loop->loopSoundClipIndex, -1) << "there is no sound to remember";
+  auto* voice = make<AudioClipActivator>("voice");
+  voice->clip = asset("line");
+  voice->clipData.trackName = "Voice";
+  voice->PlayClip();
+  voice->AppendClip();
+  AudioBundle bundle;
+  bundle.defaultClips = {asset("bundle")};
+  bundle.Play();
+  // With both flags on, waking asks twice.
+  plat::SceneObject* o = world().createInactiveObject("trigger");
+  auto* trigger = o->add<PlayAudClip>();
+  trigger->clip = asset("trigger");
+  trigger->playOnEnable = true;
+  o->setActive(true);
+
+  auto expectPlays = [&](std::size_t count, const char* when) {
+    for (const char* clip : {"loop", "line", "bundle", "trigger"}) EXPECT_EQ(plays(clip), count) << clip << " " << when;
+  };
+  expectPlays(0, "while refused");
+  sm->isPlayable = true;
+  h.stepFrames(10);
+  expectPlays(0, "once playable again");
+
+  loop->PlayClip();
+  voice->PlayClip();
+  bundle.Play();
+  o->setActive(false);
+  o->setActive(true);
+  expectPlays(1, "after a new request");
 }
 
 // Adds an animated object to the audio fixture, for triggers that fire on a given frame.
@@ -357,6 +475,43 @@
   h.stepFrames(6);
   EXPECT_EQ(plays("step"), 4u) << "unsubscribed when destroyed";
   EXPECT_EQ(plays("keyed"), 5u);
+  EXPECT_EQ(plays("old"), 5u);
+
+  // The next frame is 2. Destroying the keyed trigger right after it has fired leaves 0 1 2 0 1 2,
+  // so the trigger is long gone when its frame comes round again.
+  h.stepFrames(1);
+  EXPECT_EQ(plays("keyed"), 6u);
+  world().destroy(keyed);
+  h.stepFrames(6);
+  EXPECT_EQ(plays("keyed"), 6u) << "unsubscribed when destroyed";
+  EXPECT_EQ(plays("old"), 7u) << "the remaining trigger goes on";
+}
+
+// A clip played once stops on its last frame, so each trigger fires once per run however many
+// frames the world goes on for.
+TEST_F(FrameTriggerTest, FrameTriggersFireOncePerRunOfAClipPlayedOnce) {
+  plat::SceneObject* o = clipObject("jumper");
+  auto* player = o->get<plat::ClipController>();
+  ASSERT_NE(player, nullptr);
+  player->setLoopMode(plat::ClipLoopMode::Once);
+  auto* jump = o->add<PlayClipOnFrame>();
+  jump->audClip = asset("jump");
+  jump->frame = 1;
+  auto* land = o->add<PlayAudClipOnFrame>();
+  land->clip = asset("land");
+  land->frame = 2;
+  o->setActive(true);
+
+  h.stepFrames(10);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(plays("jump"), 1u);
+  EXPECT_EQ(plays("land"), 1u);
+
+  // The triggers stay subscribed after the end, so a second run fires them again.
+  player->playFromStart();
+  h.stepFrames(10);
+  EXPECT_EQ(plays("jump"), 2u);
+  EXPECT_EQ(plays("land"), 2u);
 }
 
 // Loads a scene from text to check that type names, field names and the nested clipData all reach
